The check-images load test clicks Load four times but checks nothing between the clicks, so a too-long file name that is wrongly taken would be overwritten by the next choice and go unnoticed. The test of closing without Close claims the case keeps its names, yet it compares only the back. Both should verify what they claim, so such regressions fail the test.

The load test queues four dialog answers at once: a cancel, the 35-character name `over`, the 34-character name `limit`, and another cancel. It then runs `click("cmdLoadImage")` four times in a bare loop. The first thing it looks at is the message, after the fourth click. The comment says the 35-character name is refused, but the loop never observes the screen right after that refusal, so the claim goes untested.

Take a screen that shows the message and still puts `over` into the front's label. Under the present lines the label holds `over` after the second click, the third click replaces it with `limit`, and the final cancel leaves `limit` there. By the time anything is checked, the wrong name is gone. When each click is checked on its own, the second one expects an empty name and fails with `over` in the output. The same applies to a first cancel that wrongly shows a message or a picture: it is now caught at that click.

I want a small table with one row per click, holding the dialog's answer, the expected front name and the number of messages so far. Each row queues only its own answer, then checks the name, whether a picture shows, and the message count: 0 after the first cancel and 1 from the refusal onwards. `showsPicture` is documented as false for an empty side, so it can be derived from the expected name. I considered moving the refusal after the accepted name, but I keep the order, because the point here is that the refused name is not taken, and an empty front shows that plainly. `SCOPED_TRACE` names the failing step, which separate copies of the checks would do less compactly.

The second weakness is in the section on closing without `cmdClose`. Its comment says the case keeps its names, but it deletes only the back and compares only `stored(id).second`. At that point the case holds `limit` and "back.bmp". If closing the window wrote an emptied front into the case, the present lines would pass, because the front is neither changed nor read back. Deleting both sides before `images->close()` and then comparing the whole pair with `limit` and "back.bmp" covers this. After the first delete, `cmdView` has to bring the front back into view, and the check that `name(0)` is empty confirms that the second delete reaches the front.

The stored names are the same after this section as before it, so the following section, which deletes the front and presses Close, still starts from the same case. The later comment that says neither delete asked anything has to change, because there are now three deletes before it. The single message it counts is still the one about the long name. These are changes to the test only, and the expectations rest on behaviour the test already describes, so the screen itself should need no change.

@@ -128,10 +128,26 @@
     const QString limit = QString(30, 'a') + ".jpg", over = QString(31, 'b') + ".jpg";
     picture(ChecksFolder + limit, QSize(60, 30));
     picture(ChecksFolder + over, QSize(60, 30));
-    // One answer per click, in this order: cancel, the 35-character name (refused with the
-    // message), the 34-character name (taken), cancel (keeps the 34-character name).
-    platform->openFileAnswers = {"", ChecksFolder + over, ChecksFolder + limit, ""};
-    for (int i = 0; i < 4; ++i) click("cmdLoadImage");
+    // One row per click: the dialog's answer, then the front's name and the number of messages so
+    // far. Each click is checked by itself, since a later choice would hide a wrongly taken name.
+    const struct {
+        const char* step;
+        QString answer, nameAfter;
+        size_t messagesAfter;
+    } clicks[] = {
+        {"cancel on an empty front", "", "", 0},
+        {"35 characters, refused with the message", ChecksFolder + over, "", 1},
+        {"34 characters, taken", ChecksFolder + limit, limit, 1},
+        {"cancel after a choice", "", limit, 1},
+    };
+    for (const auto& [step, answer, nameAfter, messagesAfter] : clicks) {
+        SCOPED_TRACE(step);
+        platform->openFileAnswers = {answer};
+        click("cmdLoadImage");
+        EXPECT_EQ(name(0), nameAfter);
+        EXPECT_EQ(images->showsPicture(0), !nameAfter.isEmpty());
+        EXPECT_EQ(platform->messages.size(), messagesAfter);
+    }
     expectMessage("The file name is too large. It cannot exceed 30 characters. Please rename the file and attempt "
                   "to load it again.",
                   "File Name Too Long", Platform::Exclamation);
@@ -149,22 +165,25 @@
     EXPECT_FALSE(images->isVisible());
     EXPECT_EQ(stored(id), std::make_pair(limit, QString("back.bmp")));
 
-    // Delete on the back, without a question, then closing otherwise: the case keeps its names.
+    // Delete on both sides, without a question, then closing otherwise: the case keeps its names.
     openImages(id);
     click("cmdView");
     // Deleting asks no question, and closing the window by other means than cmdClose writes
-    // nothing, so the back keeps "back.bmp".
+    // nothing, so the case keeps the front's name as well as "back.bmp".
     click("cmdDeleteImage");
     EXPECT_EQ(name(1), "");
+    click("cmdView");
+    click("cmdDeleteImage");
+    EXPECT_EQ(name(0), "");
     images->close();
-    EXPECT_EQ(stored(id).second, "back.bmp");
+    EXPECT_EQ(stored(id), std::make_pair(limit, QString("back.bmp")));
     // Delete on the front and Close: only the front is emptied; the file stays.
     openImages(id);
     click("cmdDeleteImage");
     click("cmdClose");
     EXPECT_EQ(stored(id), std::make_pair(QString(), QString("back.bmp")));
     EXPECT_TRUE(QFile::exists(ChecksFolder + limit));
-    // The single message is still the one from the too-long name, so neither delete asked
+    // The single message is still the one from the too-long name, so none of the deletes asked
     // anything.
     EXPECT_EQ(platform->messages.size(), 1u);
 }
